The signature tests check the older verification route, EVP_DigestInit_ex with EVP_VerifyFinal, in a single test: one good file and one changed payload, with one key form. Good signatures with either key form, changed content, markers around the read boundary and files without a marker should get the same answers from that route as from the newer one. Switching routes must also leave the process as it was, even when the library lacks an older function. Today that failure leaves the newer function pointers null for whichever tests follow.

The verification code can work through two sets of libcrypto functions, and the header that declares the pointers says that callers pick the family by which pointers are set. A system library that has EVP_DigestVerifyInit therefore leads every ordinary call down the newer route. The older route runs only when a test takes the newer pointers away by hand.

OlderVerificationFamilyGivesTheSameAnswers does exactly that. It saves the two newer pointers, sets them to null, looks up EVP_DigestInit_ex and EVP_VerifyFinal with dlsym, asks for two answers and then puts things back. The two answers concern a good signature with spki.pem and a payload whose byte at index 50 has one bit flipped. The test name promises the same answers, but two questions are a narrow basis for that promise.

The reason for the narrowness is the cost of the switch. It takes about a dozen lines around the two calls, and the answers have to be stored in good, tampered and logged so that they can be compared after the pointers are back. Nobody repeats that in another test for the sake of one extra check. If the switch becomes a single call, the other cases can simply ask a second time.

There is also a weakness in the order of the present steps. The newer pointers become null first, and only then do the two ASSERT_NE checks look at the results of dlsym. A failed ASSERT_NE returns from the test body at once, so the four assignments that restore the state never run. If EVP_VerifyFinal were missing, the test would fail correctly, but g_OpenSSL_fptr_EVP_DigestVerifyInit and g_OpenSSL_fptr_EVP_DigestVerifyFinal would stay null for the rest of the process, and later tests would probably fail or crash for a reason that has nothing to do with them.

An object whose lifetime is the switch solves both problems. I call it OlderFamily. Its members take the current values of all four pointers, its constructor makes the switch, and its destructor writes the four values back. Any way out of the enclosing block then restores the state, whether that is a normal return or an exception.

The constructor has to look up both functions before it touches any global. It cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void and do not compile in a constructor. EXPECT_NE works there and still marks the running test as failed. When a lookup gives null, the constructor returns before the switch, so the following call goes through the newer functions instead of jumping to a null address. The test is already red at that point, so the answer from the wrong family cannot hide anything.

Saving all four pointers is slightly different from the present restore, which sets the two older ones to null regardless of what they held. If they are null beforehand, which is probably the usual state with a current library, the result is identical. If the loader did fill them, putting the saved values back is the more faithful choice, since the purpose is to leave the process as it was.

On top of that the fixture gets verifyOlder, with the same parameters as verify, including the default for subjectPublicKeyInfo. It creates an OlderFamily and passes the arguments on. I prefer this to another bool on verify, because a call such as verify(content, signature, key, true, true) would not tell the reader what the second flag means. The switch also lasts for just one question, so the two families can alternate within a test without extra blocks.

Running the whole fixture once per family as a parameterised suite is the other obvious route. I decide against it because some expectations are specific to a family: the refusal of a changed payload is logged as "EVP_VerifyFinal failure" on the older route, while the newer one names EVP_DigestVerifyFinal. MarkerOffsetTest also already has a size_t parameter, which would have to become a combination. Asking the second question next to the first keeps the test names and reuses the signature file that was just made.

The good-signature test is the first place to extend. At present it asks verify about spki.pem with true and about pkcs1.pem with false, and both answers must be true. Afterwards it asks verifyOlder the same two questions about the same file. The key is probably loaded before the family matters, so I expect both to hold, and the PKCS#1 form is then covered on the older route as well.

In the tampering test, the content has 20000 bytes and the byte at index 19999 is XORed with 0x80. Under the present lines only the newer route has to refuse that file and then accept it once the old bytes are back. Under the new lines both routes have to do both. The refusal shows that the older route hashes the content up to its last byte, and the acceptance shows that the refusal was due to that byte. The comment there speaks of one refusal, so it needs the plural.

The marker test matters because the signed part is found while the signature file is being read. With a header of 992 bytes, the letters of the marker fill the first piece and its NUL opens the second. Today this input is checked once, through verify. With the new lines the same file is also checked through verifyOlder, and both must return true. The search is probably shared between the families, but a test should pin that down rather than rely on it. The test without a marker gets the same treatment in both directions: a signature over the content alone is accepted, and one that also covers a missing signed part is refused.

The dedicated test stays and becomes shorter. It still expects true for the good file, false for the payload changed at index 50, and the text "EVP_VerifyFinal failure" in the log, which remains the proof that the older functions really ran. With that proof in place, the extra questions in the other tests do not need to capture the log each time.

One more check belongs there, because the switch is now used in several tests. After verifyOlder has refused the changed payload, the test asks verify about the same file and expects "EVP_DigestVerifyFinal failure" in a separate log capture. This text does not contain "EVP_VerifyFinal failure", so the two messages cannot be confused. If the destructor forgot to restore the pointers, the second capture would show the older name and the test would fail right where the mistake is. The first capture sits in a block of its own, so it ends before the second begins and neither log holds the other's message.

@@ -46,6 +46,50 @@
     std::string output;
     ASSERT_EQ(zuvtest::runShell(command + " 2>&1", &output), 0) << command << "\n" << output;
 }
+
+// While it lives, the pointers of the newer verification family are null and those of the older one
+// are set, so verifyHasSignature() has to work through EVP_DigestInit_ex and EVP_VerifyFinal. The
+// pointers are global to the process: all four are kept and put back when the object goes away.
+class OlderFamily
+{
+public:
+    OlderFamily()
+    {
+        const auto digestInit = reinterpret_cast<decltype(g_OpenSSL_fptr_EVP_DigestInit_ex)>(
+            dlsym(g_cryptoLibraryHandle, "EVP_DigestInit_ex"));
+        const auto verifyFinal = reinterpret_cast<decltype(g_OpenSSL_fptr_EVP_VerifyFinal)>(
+            dlsym(g_cryptoLibraryHandle, "EVP_VerifyFinal"));
+        EXPECT_NE(digestInit, nullptr);
+        EXPECT_NE(verifyFinal, nullptr);
+        // The test has failed by now when one is missing. Without the switch the next call still
+        // has functions to work with and does not jump to a null pointer.
+        if (!digestInit || !verifyFinal)
+            return;
+        g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
+        g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
+        g_OpenSSL_fptr_EVP_DigestInit_ex = digestInit;
+        g_OpenSSL_fptr_EVP_VerifyFinal = verifyFinal;
+    }
+    ~OlderFamily()
+    {
+        g_OpenSSL_fptr_EVP_DigestVerifyInit = m_digestVerifyInit;
+        g_OpenSSL_fptr_EVP_DigestVerifyFinal = m_digestVerifyFinal;
+        g_OpenSSL_fptr_EVP_DigestInit_ex = m_digestInit;
+        g_OpenSSL_fptr_EVP_VerifyFinal = m_verifyFinal;
+    }
+    OlderFamily(const OlderFamily &) = delete;
+    OlderFamily &operator=(const OlderFamily &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before the
+    // switch.
+    decltype(g_OpenSSL_fptr_EVP_DigestVerifyInit) m_digestVerifyInit =
+        g_OpenSSL_fptr_EVP_DigestVerifyInit;
+    decltype(g_OpenSSL_fptr_EVP_DigestVerifyFinal) m_digestVerifyFinal =
+        g_OpenSSL_fptr_EVP_DigestVerifyFinal;
+    decltype(g_OpenSSL_fptr_EVP_DigestInit_ex) m_digestInit = g_OpenSSL_fptr_EVP_DigestInit_ex;
+    decltype(g_OpenSSL_fptr_EVP_VerifyFinal) m_verifyFinal = g_OpenSSL_fptr_EVP_VerifyFinal;
+};
 
 // A test writes the content, lets sign() make the header for it, joins header and signed part with
 // writeSignatureFile() and asks verify() for the answer. The key pair is made once per suite and
@@ -125,6 +169,14 @@
                                            QString::fromStdString(publicKey), subjectPublicKeyInfo);
     }
 
+    // The same question put to the older verification family; the switch lasts for this one call.
+    static bool verifyOlder(const std::string &content, const std::string &signature,
+                            const std::string &publicKey, bool subjectPublicKeyInfo = true)
+    {
+        const OlderFamily older;
+        return verify(content, signature, publicKey, subjectPublicKeyInfo);
+    }
+
     TempDir m_dir;
     // Marker (9 bytes), text (25 bytes) and 3000 random bytes. Tests that flip a byte at index 50
     // or 100 thus hit the random part and leave the marker alone.
@@ -142,6 +194,9 @@
     const std::string signature = writeSignatureFile(sign(m_signedPart, content), m_signedPart);
     EXPECT_TRUE(verify(content, signature, key("spki.pem"), true));
     EXPECT_TRUE(verify(content, signature, key("pkcs1.pem"), false));
+    // The older functions have to accept the key from either form too.
+    EXPECT_TRUE(verifyOlder(content, signature, key("spki.pem"), true));
+    EXPECT_TRUE(verifyOlder(content, signature, key("pkcs1.pem"), false));
 }
 
 TEST_F(SignatureTest, WrongKeyFormFails)
@@ -185,10 +240,12 @@
     changed[19999] = static_cast<char>(changed[19999] ^ 0x80);
     zuvtest::writeFile(content, changed);
     EXPECT_FALSE(verify(content, signature, key("spki.pem")));
+    EXPECT_FALSE(verifyOlder(content, signature, key("spki.pem")));
     zuvtest::writeFile(content, bytes);
-    // With the old bytes back the same signature file verifies, so the refusal above came from the
+    // With the old bytes back the same signature file verifies, so the refusals above came from the
     // changed byte and not from the files being rewritten.
     EXPECT_TRUE(verify(content, signature, key("spki.pem")));
+    EXPECT_TRUE(verifyOlder(content, signature, key("spki.pem")));
 
     std::string forged = header;
     // "Signature: " has 11 characters, so 20 lands on the tenth character of the base64 text.
@@ -211,7 +268,10 @@
     // Were the unpadded header longer than the parameter, the marker would lie somewhere else and
     // the test would no longer check the offset it names.
     ASSERT_EQ(header.size(), GetParam());
-    EXPECT_TRUE(verify(content, writeSignatureFile(header, m_signedPart), key("spki.pem")));
+    const std::string signature = writeSignatureFile(header, m_signedPart);
+    EXPECT_TRUE(verify(content, signature, key("spki.pem")));
+    // The signed part has to reach the older functions from the same place in the file.
+    EXPECT_TRUE(verifyOlder(content, signature, key("spki.pem")));
 }
 
 // The marker has 9 bytes. At 992 its letters fill the first piece and the NUL opens the second; at
@@ -226,11 +286,15 @@
     // With an empty signed part the message is the content alone, and the signature file written
     // next has no marker either.
     const std::string header = sign(std::string(), content);
-    EXPECT_TRUE(verify(content, writeSignatureFile(header, std::string()), key("spki.pem")));
+    const std::string unmarked = writeSignatureFile(header, std::string());
+    EXPECT_TRUE(verify(content, unmarked, key("spki.pem")));
+    EXPECT_TRUE(verifyOlder(content, unmarked, key("spki.pem")));
     // The reverse case: this signature covers the signed part, but the file leaves it out, so
     // dropping the payload does not go unnoticed.
     const std::string signedHeader = sign(m_signedPart, content);
-    EXPECT_FALSE(verify(content, writeSignatureFile(signedHeader, std::string()), key("spki.pem")));
+    const std::string dropped = writeSignatureFile(signedHeader, std::string());
+    EXPECT_FALSE(verify(content, dropped, key("spki.pem")));
+    EXPECT_FALSE(verifyOlder(content, dropped, key("spki.pem")));
 }
 
 TEST_F(SignatureTest, MissingFilesFail)
@@ -303,40 +367,26 @@
     const std::string header = sign(m_signedPart, content);
     const std::string signature = writeSignatureFile(header, m_signedPart);
 
-    // These pointers are global to the process. The current values are kept so that they can be
-    // put back for the tests that run afterwards.
-    const auto verifyInit = g_OpenSSL_fptr_EVP_DigestVerifyInit;
-    const auto verifyFinal = g_OpenSSL_fptr_EVP_DigestVerifyFinal;
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_DigestInit_ex = reinterpret_cast<decltype(g_OpenSSL_fptr_EVP_DigestInit_ex)>(
-        dlsym(g_cryptoLibraryHandle, "EVP_DigestInit_ex"));
-    g_OpenSSL_fptr_EVP_VerifyFinal = reinterpret_cast<decltype(g_OpenSSL_fptr_EVP_VerifyFinal)>(
-        dlsym(g_cryptoLibraryHandle, "EVP_VerifyFinal"));
-    ASSERT_NE(g_OpenSSL_fptr_EVP_DigestInit_ex, nullptr);
-    ASSERT_NE(g_OpenSSL_fptr_EVP_VerifyFinal, nullptr);
-
-    // The answers are stored first and compared after the pointers are back in place.
-    const bool good = verify(content, signature, key("spki.pem"));
+    EXPECT_TRUE(verifyOlder(content, signature, key("spki.pem")));
+
     std::string payload = m_signedPart;
     payload[50] = static_cast<char>(payload[50] ^ 4);
-    std::string logged;
-    bool tampered = true;
+    const std::string tampered = writeSignatureFile(header, payload);
     {
         zuvtest::GlobalLogCapture log;
-        tampered = verify(content, writeSignatureFile(header, payload), key("spki.pem"));
-        logged = log.entries();
-    }
-
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = verifyInit;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = verifyFinal;
-    g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    EXPECT_TRUE(good);
-    EXPECT_FALSE(tampered);
-    // This message names the older function, which proves that the switch took effect; the two
-    // answers alone would look the same with the newer family.
-    EXPECT_NE(logged.find("EVP_VerifyFinal failure"), std::string::npos) << logged;
+        EXPECT_FALSE(verifyOlder(content, tampered, key("spki.pem")));
+        // This message names the older function, which proves that the switch took effect; the two
+        // answers alone would look the same with the newer family.
+        const std::string logged = log.entries();
+        EXPECT_NE(logged.find("EVP_VerifyFinal failure"), std::string::npos) << logged;
+    }
+
+    // The same file again without the switch: the message names the newer function, so the pointers
+    // are back in place for the tests that run afterwards.
+    zuvtest::GlobalLogCapture log;
+    EXPECT_FALSE(verify(content, tampered, key("spki.pem")));
+    const std::string logged = log.entries();
+    EXPECT_NE(logged.find("EVP_DigestVerifyFinal failure"), std::string::npos) << logged;
 }
 
 } // namespace
